The jig map fuzz target checks that a map which reads survives being written out and read back, but that covers just the program's own spelling. Technicians type these files by hand, in small letters, with spaces or commas, with remarks, and with different line ends. The wiring of a map that reads should also be tried in such hand-typed forms and give the same wiring. With one output forgotten, it should be refused with a reason. These checks should also run on the default map before the first input, so that a run with no useful corpus still exercises them.

The target treats an input in one of two ways. A refused map must give a reason, and a map that reads must survive being written out, read back, saved and loaded. Both are sound checks, but the second one compares the reader with the program's own writer. The text it feeds back is the text the program chose to produce, so it says nothing about the other spellings that the format allows.

Those other spellings are the reason the format exists. The documentation of `JigMap` says that a technician writes the file by hand, that names are not case sensitive, that inputs may be separated by spaces or commas, and that "#" starts a comment. If the reader stopped accepting small letters, for instance, an input spelled that way would simply become a refused map with a reason, and the present checks would be content. The fuzzer cannot know that the refusal is wrong, because it has no idea what the bytes were meant to say.

The same blindness applies in the other direction. The documentation calls a forgotten output line an error, because a silent "drives nothing" would pass a unit with a dead output. Suppose a faulty reader accepted a file without a line for DO2 and left DO2 driving no input. The result would be an ordinary map that writes out with DO2 listed as driving nothing and reads back equal, so the round trip would not catch it. I therefore need texts whose meaning the target knows in advance.

The simplest source of such texts is a map that has already been read. From its wiring I can compose a text with `outputName`, `inputName` and `drivenBy`, and then require that the reader returns that wiring. The alternative is to transform the output of `toText()`, for example by lowering its case and replacing its line ends. That would tie the check to the writer's layout, and lowering the whole text would also change the jig name. Composing the text independently means that the writer and the reader cannot share a mistake unnoticed here.

I give the composed text a fixed name and compare the wiring output by output instead of comparing whole maps. A fuzzed name can hold unusual characters, and how those are typed is a separate question that the round trip already covers through the writer. Comparing whole maps would fail for nearly any map, since the names differ. What matters for this check is which inputs each output drives.

There are three ways of typing: LF with a space between inputs, CR LF with a comma and a space, and a lone CR with a bare comma. Pairing each line end with a separator covers all the listed values of both without trying all nine combinations. For a map where DO3 drives DI3 and DI7, the second way gives `do3 = di3, di7   # a remark` followed by CR LF, and the result must again have DO3 driving DI3 and DI7. An output that drives nothing has to be spelled out, so if DO1 has no inputs its line is `do1 = none` with the same remark behind it. Today neither of these texts is derived from the map at all.

For the forgotten line, I compose the text four times, each time without one output, and require that no map comes back. Without DO2 the text still has its name and the lines for DO1, DO3 and DO4, so the missing output is the only fault. The reason then goes through `checkRefusal`, which applies the same demands as for any refused input. One way of typing is enough here, because the omission does not depend on separators or line ends. A map that reads therefore costs seven extra parses of a short text, which is modest next to the file save and load already done for it.

The checks in `checkMap` run only when a map reads, and random bytes seldom form a complete map. A run that starts without a corpus may spend a long time on refusals alone. I therefore pass `JigMap::defaultMap()` through `checkMap` in `LLVMFuzzerInitialize`, after the warnings are quietened and the scratch folder exists, because `checkMap` saves a file there. The default map should satisfy the present checks as well, since its written form is promised to read back equal.

What this pins down is documented behaviour: case, separators, comments, "none" and the duty to list every output. I leave out the order of the lines and duplicate lines, because the documentation does not state a rule for them plainly enough to abort a fuzz run over. I have not confirmed the reader's handling of a lone CR in its own code, but this target already counts lines on the basis that a CR ends one. Each broken expectation aborts with its own message, so a failure says which promise was broken.

@@ -5,6 +5,9 @@
 //  - A map that reads has a name a person can see (1 to 64 characters, no control character, no
 //    blank at either end) and lists every output; written out it reads back to the same map,
 //    and writing that again gives the same text, through the real file as well.
+//  - Its wiring typed by hand, in small letters, with remarks, spaces or commas and any line
+//    end, reads as the same wiring; with one output forgotten it is refused.
+//  - The default map passes the checks of a map that reads before the first input.
 //  - Reading the file gives what reading the bytes gives.
 #include "fuzzcheck.h"
 
@@ -15,6 +18,39 @@
 #include <cstdint>
 
 namespace {
+
+// One way to type a map: how its lines end and what stands between two inputs.
+struct Typing
+{
+    const char *lineEnd;
+    const char *separator;
+};
+constexpr Typing Typings[] = {{"\n", " "}, {"\r\n", ", "}, {"\r", ","}};
+
+// The wiring of a map as a technician may type it, under a fixed name. The line of the output
+// with the number leftOut is forgotten; -1 forgets none.
+QByteArray typedByHand(const JigMap &map, const Typing &typing, int leftOut = -1)
+{
+    QByteArray text("# typed by hand");
+    text.append(typing.lineEnd).append("name = Fixture").append(typing.lineEnd);
+    for (int o = 0; o < JigMap::OutputCount; ++o) {
+        if (o == leftOut)
+            continue;
+        const JigMap::InputStates driven = map.drivenBy(JigMap::Output(o));
+        QByteArray inputs;
+        for (int i = 0; i < JigMap::InputCount; ++i) {
+            if (!driven[i])
+                continue;
+            if (!inputs.isEmpty())
+                inputs.append(typing.separator);
+            inputs.append(JigMap::inputName(JigMap::Input(i)).toUtf8().toLower());
+        }
+        text.append(JigMap::outputName(JigMap::Output(o)).toUtf8().toLower()).append(" = ");
+        text.append(inputs.isEmpty() ? QByteArray("none") : inputs);
+        text.append("   # a remark").append(typing.lineEnd);
+    }
+    return text;
+}
 
 void checkRefusal(const QByteArray &bytes, const QString &why)
 {
@@ -27,6 +63,22 @@
     const qsizetype lines = QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n"))).size();
     const qsizetype n = m.captured(1).toLongLong();
     require(n >= 1 && n <= lines, "the line named is a line of the file");
+}
+
+void checkTypedByHand(const JigMap &map)
+{
+    for (const Typing &typing : Typings) {
+        const std::optional<JigMap> typed = JigMap::parse(typedByHand(map, typing));
+        require(typed.has_value(), "a map typed by hand reads");
+        for (int o = 0; o < JigMap::OutputCount; ++o)
+            require(typed->drivenBy(JigMap::Output(o)) == map.drivenBy(JigMap::Output(o)), "a map typed by hand has the same wiring");
+    }
+    for (int leftOut = 0; leftOut < JigMap::OutputCount; ++leftOut) {
+        const QByteArray text = typedByHand(map, Typings[0], leftOut);
+        QString why;
+        require(!JigMap::parse(text, &why).has_value(), "a map with a forgotten output is refused");
+        checkRefusal(text, why);
+    }
 }
 
 void checkMap(const JigMap &map)
@@ -49,6 +101,8 @@
     require(map.save(path, &why), "a map can be saved");
     const std::optional<JigMap> loaded = JigMap::load(path, &why);
     require(loaded && *loaded == map, "a saved map loads as the same map");
+
+    checkTypedByHand(map);
 }
 
 } // namespace
@@ -57,6 +111,8 @@
 {
     quietWarnings();
     (void)scratchFolder();
+    // Random bytes seldom make a whole map; this one is checked even without a corpus.
+    checkMap(JigMap::defaultMap());
     return 0;
 }
 
